When a primitive names an attribute id that its Draco payload does not contain, the import failure repeats that id and says nothing of what the payload does contain. The failure should also say which attribute ids are there and how many components they have, so that a wrong mapping can be corrected from the message, which should stay short for payloads with many attributes.

The lookup by unique id yields a null `attribute` in two cases: the geometry has no such attribute, or the id exceeds 32 bits. Both lead to one message, which quotes the requested id. That names the mistake but gives no help in correcting it, because the valid ids exist only inside the compressed payload, and reading them otherwise takes a separate Draco tool. At this point the payload is already decoded, since `GetAttributeByUniqueId` is called on `geometry`, so the answer is at hand.

I add a small helper, `AttributeIds`, which walks the attributes of a `draco::PointCloud` and formats each unique id with its component count. The id alone would show what exists, but the component count helps to tell a two-component texture coordinate from a three-component position or normal. Printing Draco's semantic type is another option, but that needs a table of names, and an exporter may store an attribute as generic, so the component count seems the plainer hint. The helper runs only on the failing path, so valid files pay nothing for it.

Take a payload with id 0 of three components and id 1 of two, and an extension that asks for id 7. Today the message is "the Draco data has no attribute with the id 7". With the change it continues with "; it has 0 (3 components), 1 (2 components)". An id of 4294967296 still fails the range test and gets the same list. The present wording remains as the beginning of the message, so a check for that part still holds, whereas a comparison with the whole text would need the longer form.

The number of attributes comes from the file, so an unbounded list could make the message very long. I therefore list at most 8 and count the others: ten attributes give eight entries followed by " and 2 more". A geometry without attributes reads "it has none". A test should pin down the two-attribute message, the oversized id, and the boundary between eight and nine attributes, where " and 1 more" first appears.

@@ -32,6 +32,22 @@
 
 std::string Indexed(std::string_view array, std::size_t i) {
   return std::string(array) + "[" + Str(i) + "]";
+}
+
+// The ids of the attributes in `geometry` with their component counts, for a failure's message:
+// "0 (3 components), 1 (2 components)". The list is cut short because its length is up to the file.
+std::string AttributeIds(const draco::PointCloud& geometry) {
+  constexpr std::int32_t Listed = 8;
+  const std::int32_t count = geometry.num_attributes();
+  if (count == 0) return "none";
+  std::string ids;
+  for (std::int32_t i = 0; i < std::min(count, Listed); ++i) {
+    const draco::PointAttribute* attribute = geometry.attribute(i);
+    if (i > 0) ids += ", ";
+    ids += Str(attribute->unique_id()) + " (" + Str(attribute->num_components()) + " components)";
+  }
+  if (count > Listed) ids += " and " + Str(std::uint64_t(count - Listed)) + " more";
+  return ids;
 }
 
 // Decoded values for one accessor, at `offset` in the block all decoded data shares.
@@ -361,7 +377,8 @@
     // silently pick another attribute.
     const draco::PointAttribute* attribute =
         id <= std::numeric_limits<std::uint32_t>::max() ? geometry->GetAttributeByUniqueId(std::uint32_t(id)) : nullptr;
-    if (!attribute) Fail(at, "the Draco data has no attribute with the id " + Str(id));
+    if (!attribute)
+      Fail(at, "the Draco data has no attribute with the id " + Str(id) + "; it has " + AttributeIds(*geometry));
     if (Claim(accessor, {view, id}, at)) Attribute(*geometry, *attribute, accessor, at);
   }
 
